CodecMessagesTest only looks at the last image message after each step, so it cannot tell whether the step was really stopped. A PNG reader that reports the truncation and still opens the file, or a TGA or BMP writer that reports its error and still begins, would pass. The three cases should also fail when the step goes through despite its message. The test should show, too, that an undamaged small image is written and opened by PNG, BMP and TGA, so that a refusal can be put down to the cause its case names.

The test puts three steps through one table: a PNG cut to 20 bytes, a TGA writer on a stream whose first write arrives short, and a BMP header 0x80000000 pixels wide. For each it empties the last image message, runs the step and compares GetLastImageMessage with the German text. The step itself is a std::function<void()>, so whatever it answers is lost. The PNG lambda calls RefusalOf and ignores the returned string, and BeginOnShortStream ignores the bool that Begin returns.

That loss matters because both answers carry the half of the behaviour that the message does not. RefusalOf gives "(opened)" when the file opens after all, and Begin returns true when the file header was written. A codec that reports its error properly translated and then carries on satisfies every present check, although the user would be told about a failure while the program continues as if there were none.

Take a TGA writer whose Begin reports kWriteErrorMessage in German but returns true. Under the present lines the last message equals the expected text, so the case passes. With the answer kept, BeginOnShortStream gives "(begun)", which differs from the German text, and the case fails under its SCOPED_TRACE name. The PNG case behaves alike: a reader that reports the truncation and still delivers an image makes RefusalOf answer "(opened)", which is now compared instead of dropped.

I prefer a string answer to a bool in the table. RefusalOf already has that shape, so the PNG lambda only has to return it, and a failure then prints either the wrong message or a marker saying that the step went through. BeginOnShortStream follows the same convention, with "(begun)" for a writer that begins. It keeps the writer in a local variable, tests Begin, and reads the last message only after a refusal. I build that string from View rather than from c_str, because View is also safe for a Str that holds no data.

The direct comparison with GetLastImageMessage stays next to the new one. It is the check the test is named for, and it does not depend on how a helper obtains its text. The check that the German text differs from the English key stays too, since without it an untranslated key would make both comparisons meaningless. The emptying of the last message before each step also remains, so a case cannot pass on the text its predecessor left.

The other gap is that nothing here shows the three formats handling this image when nothing is wrong. If the PNG reader refused even the whole file with the truncation message, the cut to 20 bytes would prove nothing. Before the damaged cases I therefore encode the 2 x 2 RGB24 image, 12 bytes of 0x40, with PNG, BMP and TGA and expect RefusalOf to answer "(opened)" for each result. Encode already fails the test when a writer refuses, so this covers writing as well as reading. I use it instead of beginning a writer on a healthy stream and abandoning it, because Encode produces a complete file that the reader can then open. The cut PNG is made from the same pixels, so the whole and the cut file differ only in length.

These checks rest on what the image layer promises: Begin is true only when the file header was written, and it refuses images too large for the format. The BMP case keeps its short stream, because a writer that tried to write before looking at the width would probably leave the write error instead of kTooLargeMessage. The undamaged images run before SetCurrentLanguage, so they play no part in the language checks, and their expected answer is a fixed marker rather than a translated text.

@@ -22,11 +22,15 @@
 
 constexpr int kGerman = 2;
 
-// Begins a writer on a stream whose first write arrives short.
-void BeginOnShortStream(const ImageFormat& format, const ImageHeader& header) {
+// Begins a writer on a stream whose first write arrives short. Gives the message the refusal leaves;
+// "(begun)" when the writer begins after all, as RefusalOf gives "(opened)" for a reader.
+std::string BeginOnShortStream(const ImageFormat& format, const ImageHeader& header) {
     auto state = std::make_shared<TestStreamState>();
     state->shortNextWrite = 1;
-    format.CreateWriter()->Begin(TestStream::OpenOwned(state), header);
+    const std::unique_ptr<ImageWriter> writer = format.CreateWriter();
+    if (writer->Begin(TestStream::OpenOwned(state), header))
+        return "(begun)";
+    return std::string(GetLastImageMessage().View());
 }
 
 TEST(CodecMessagesTest, OwnMessagesAreReportedInTheCurrentLanguage) {
@@ -39,26 +43,36 @@
     small.Set(2, 2, kPixelFormatRGB24, 96, 96);
     ImageHeader tooWideForBmp;
     tooWideForBmp.Set(0x80000000u, 1, kPixelFormatRGB24, 96, 96);
-    std::vector<std::uint8_t> cutPng = Encode(*png, small, std::vector<std::uint8_t>(12, 0x40));
+    const std::vector<std::uint8_t> pixels(12, 0x40);
+    // Undamaged, the small image is written and opened in each format: the refusals below have the cause
+    // their case names.
+    for (const ImageFormat* format : {png.get(), bmp.get(), tga.get()}) {
+        SCOPED_TRACE(format->GetName());
+        EXPECT_EQ(RefusalOf(*format, Encode(*format, small, pixels)), "(opened)");
+    }
+    std::vector<std::uint8_t> cutPng = Encode(*png, small, pixels);
     cutPng.resize(20);  // the signature and part of the first chunk
 
     struct Case {
         const char* name;
-        std::function<void()> report;
+        std::function<std::string()> refuse;  // gives the refusal's message, or a marker when nothing is refused
         const char* message;
     };
     const Case cases[] = {
-        {"PNG cut short", [&] { RefusalOf(*png, cutPng); }, kFileTruncatedMessage},
-        {"TGA write lost (writer base)", [&] { BeginOnShortStream(*tga, small); }, kWriteErrorMessage},
-        {"BMP side too large (codec writer)", [&] { BeginOnShortStream(*bmp, tooWideForBmp); }, kTooLargeMessage},
+        {"PNG cut short", [&] { return RefusalOf(*png, cutPng); }, kFileTruncatedMessage},
+        {"TGA write lost (writer base)", [&] { return BeginOnShortStream(*tga, small); }, kWriteErrorMessage},
+        {"BMP side too large (codec writer)", [&] { return BeginOnShortStream(*bmp, tooWideForBmp); },
+         kTooLargeMessage},
     };
     SetCurrentLanguage(kGerman);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportImageMessage(kImageReportNote, "");
-        c.report();
+        const std::string refusal = c.refuse();
         const std::string expected = TranslateTo(c.message, kGerman).utf8_string();
         EXPECT_NE(expected, c.message);
+        // The step was stopped, not merely reported.
+        EXPECT_EQ(refusal, expected);
         EXPECT_EQ(GetLastImageMessage().c_str(), expected);
     }
 }
